When the client under test sends the fake Joplin a request it cannot serve, the failure is hard to read. A folder listing without a numeric page, or a new folder whose title is not a string, throws inside the fake's request handler. A page such as 0 or 3rd is served as if it were valid. The remaining error replies say only "bad json" or "Not Found". The fake should refuse each of these requests with an error reply that quotes what was wrong, store nothing from them, and have tests for those replies.

The fake exists to catch mistakes in the client, so it matters most how it behaves when the client is wrong. Today that is where it is weakest. The GET branch for `/folders` passes the result of `query_param(r.target, "page")` straight to `std::stoul`, which throws `std::invalid_argument` when the text does not begin with a number and `std::out_of_range` when the number is too large.

The exception leaves `handle` while a request is being served. `LoopbackServer` keeps its workers as `std::thread` objects, so the handler probably runs on one of them, and nothing in its interface promises to catch what a handler throws. If it does not, `std::terminate` ends the whole test program. A small client mistake would then appear as an abort, with no failed check and no results from the tests that were still to run.

The same risk exists when a folder is created. `body.value("title", "")` returns the default only when the key is absent. When the key is present with a number as its value, the library throws a type error. A body of `{"title":7}` passes the `is_object` check above and then throws at the `emplace_back` call.

Some bad pages do not throw, which is arguably worse. `std::stoul` stops at the first character it cannot use, so `3rd` becomes 3, `first` becomes 200, and the listing is served as though the client had asked properly. For `0`, the expression `(page - 1) * 100` wraps around to a huge unsigned value, the loop condition `i < m_folders.size()` is false at once, and the client gets an empty list. The client would conclude that the notebook does not exist, and the check that fails later would point at the wrong thing.

The replies that do exist say too little. A body that is the JSON number `7` is answered with "bad json", although it is valid JSON and the real complaint is that it is not an object. The final 404 says "Not Found" without naming the method or the path. The client prints the reply body after the HTTP status in its own error message, so whatever the fake writes there ends up in the output of the failing test. That makes the reply body the right place for the explanation.

I considered wrapping `handle` in a try block and turning any exception into a 500. That would stop the abort, but the text would be the standard library's `stoul` or the JSON library's type error, which does not show what the client sent. It would also leave `3rd` and `0` accepted, because neither of them throws. Checking the input where it is used handles the throwing and the silent cases alike.

For the page I want a small `parse_page` built on `std::from_chars`. It reports failure through a return value, skips no leading whitespace and accepts no sign for an unsigned type. I also compare the returned pointer with the end of the text, so trailing characters are refused, and I refuse zero because pages are 1-based. An empty text fails in `from_chars` itself, so a missing page and an empty page get the same answer. The function returns an optional, and the caller writes the message because it has the original text to quote.

With that in place, `page=two` gives status 500 and the body `{"error":"page is not a number from 1 up: 'two'"}`, where the present code throws. `page=3rd` and `page=0` get the same sentence with their own text between the quotes. A proper `page=1` is parsed to 1, `first` is 0 as before, and the folder list is built by the same loop.

I keep status 500 for these refusals because the fake already answers an unusable body with 500. Introducing 400 for some of them would raise the question of which status the real service uses, and nothing here needs that answer. The purpose is a readable message, and the client treats anything outside 2xx as an error anyway.

The error bodies should go through one helper, `error_reply`, which builds the JSON object and dumps it. The new messages quote text from the request, which can contain quotation marks and backslashes, so joining strings by hand would produce broken JSON. There is one trap in this: `dump` throws by default when a string is not valid UTF-8, and a malformed body can be exactly that. I therefore pass the `replace` error handler, so that an error reply cannot itself become the exception I am trying to avoid.

For folder creation I look up `title` with `find` and require a string before touching `m_folders`. This also refuses a body with no title at all, which today quietly creates a folder with an empty name. That is a deliberate tightening, since a client that forgets the title is wrong and an unnamed folder would hide it. I leave notes alone: that branch stores the posted object whole and reads no field from it, so it has nothing to throw on.

The 404 gets the method and the path, for example `Not Found: GET /tags`. I use `path`, which is the target without its query, and not `r.target`. The query carries the token, and repeating it in a reply would add noise to the message and mix a token-masking question into a plain routing error.

The new behaviour needs its own tests, because the correct client probably never triggers it through the binaries. `web::HttpTransport` is already declared in `net.hpp` and returns the status and body of a response whatever the status is, so a test can send a bad request directly and compare the exact reply. The page cases should include a missing page, an empty one, a word, a number with trailing letters, zero and a negative number, followed by a valid page to show that the fake still serves after refusing.

For creation, the tests should post a non-object to both endpoints, then a numeric title and a missing title to `/folders`. Afterwards `notes()` must be empty, and a valid folder must receive `folder-2` when one folder was seeded, which shows that the refused requests stored nothing. For the 404, asking for `/notes` with GET is worth including beside an unknown path, because there the path is known and only the method is wrong.

@@ -2,10 +2,13 @@
 // and a fake Joplin data API on loopback, JOPLIN_BASE_URL pointing at the fake.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "loopback_server.hpp"
@@ -49,6 +52,24 @@
 
 // With no '?', find returns npos and the whole target is the path.
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// The page number in `text`, or nullopt unless the whole text is a decimal number from 1 up.
+std::optional<std::size_t> parse_page(std::string_view text) {
+  std::size_t page = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, page);
+  if (ec != std::errc{} || ptr != end || page == 0) {
+    return std::nullopt;
+  }
+  return page;
+}
+
+// An error reply in Joplin's form. `error` may quote bytes of the request that are not UTF-8;
+// they are replaced, because dump() would throw on them by default.
+HttpResponse error_reply(int status, const std::string& error) {
+  const web::Json reply = {{"error", error}};
+  return {status, {}, reply.dump(-1, ' ', false, web::Json::error_handler_t::replace)};
+}
 
 // The three endpoints of the Joplin data API that clipping uses, with folders listed 100 a page
 // and has_more true on every full page, as Joplin does.
@@ -85,10 +106,14 @@
     const std::string_view path = path_of(r.target);
     if (r.method == "GET" && path == "/folders") {
       // Pages are 1-based. Page 1 covers indexes 0–99 and page 3 of 230 folders covers 200–229.
-      // The client's query must carry a numeric page.
-      const std::size_t page = std::stoul(query_param(r.target, "page"));
+      // A query without a usable page gets an error that quotes what was sent.
+      const std::string page_text = query_param(r.target, "page");
+      const std::optional<std::size_t> page = parse_page(page_text);
+      if (!page) {
+        return error_reply(500, "page is not a number from 1 up: '" + page_text + "'");
+      }
       web::Json items = web::Json::array();
-      const std::size_t first = (page - 1) * 100;
+      const std::size_t first = (*page - 1) * 100;
       for (std::size_t i = first; i < m_folders.size() && i < first + 100; ++i) {
         items.push_back({{"id", m_folders[i].first}, {"title", m_folders[i].second}});
       }
@@ -104,14 +129,19 @@
       // throwing.
       web::Json body = web::Json::parse(r.body, nullptr, false);
       if (body.is_discarded() || !body.is_object()) {
-        return {500, {}, R"({"error":"bad json"})"};
+        return error_reply(500, "body is not a JSON object: " + r.body);
       }
       std::string id;
       if (path == "/folders") {
+        // A missing title is refused too, so that no unnamed folder hides a client mistake.
+        const auto title = body.find("title");
+        if (title == body.end() || !title->is_string()) {
+          return error_reply(500, "folder title is not a string: " + r.body);
+        }
         // New folders continue the seeded numbering, so one seeded folder makes the first created
         // one "folder-2".
         id = "folder-" + std::to_string(m_folders.size() + 1);
-        m_folders.emplace_back(id, body.value("title", ""));
+        m_folders.emplace_back(id, title->get<std::string>());
       } else {
         id = "note-" + std::to_string(m_notes.size() + 1);
         m_notes.push_back(body);
@@ -120,7 +150,8 @@
       reply["id"] = id;
       return {200, {}, reply.dump()};
     }
-    return {404, {}, R"({"error":"Not Found"})"};
+    // The path alone is named, because the query holds the token.
+    return error_reply(404, "Not Found: " + r.method + " " + std::string(path));
   }
 
   std::string m_token;
@@ -133,6 +164,68 @@
     return std::optional<HttpResponse>(handle(r));
   }};
 };
+
+void expect_reply(const web::TransportReply& reply, int status, std::string_view body) {
+  const auto* response = std::get_if<web::TransportReply::Response>(&reply.v);
+  ASSERT_TRUE(response != nullptr) << std::get<web::TransportReply::Failure>(reply.v).text;
+  EXPECT_EQ(response->status, status);
+  EXPECT_EQ(response->body, body);
+}
+
+// The fake is asked directly here, since a correct client sends none of these requests. The valid
+// page at the end shows that it still serves after refusing.
+TEST(FakeJoplinErrors, FolderListingQuotesAnUnusablePage) {
+  FakeJoplin joplin{std::string(k_token), {"Nb"}};
+  web::HttpTransport transport{10};
+  const std::string folders = joplin.base() + "/folders?token=" + std::string(k_token);
+  struct Case {
+    const char* query;
+    const char* quoted;
+  };
+  const Case cases[] = {{"", ""},           {"&page=", ""},   {"&page=two", "two"},
+                        {"&page=3rd", "3rd"}, {"&page=0", "0"}, {"&page=-1", "-1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    expect_reply(transport.get(folders + c.query, {}), 500,
+                 "{\"error\":\"page is not a number from 1 up: '" + std::string(c.quoted) + "'\"}");
+  }
+  expect_reply(transport.get(folders + "&page=1", {}), 200,
+               R"({"items":[{"id":"folder-1","title":"Nb"}],"has_more":false})");
+}
+
+// The valid folder at the end gets the id after the seeded one, so the refused ones left no trace.
+TEST(FakeJoplinErrors, CreationQuotesAnUnusableBodyAndStoresNothing) {
+  FakeJoplin joplin{std::string(k_token), {"Nb"}};
+  web::HttpTransport transport{10};
+  const std::string query = "?token=" + std::string(k_token);
+  const web::Json number = 7;
+  for (const char* path : {"/folders", "/notes"}) {
+    SCOPED_TRACE(path);
+    expect_reply(transport.post_json(joplin.base() + path + query, {}, number), 500,
+                 R"({"error":"body is not a JSON object: 7"})");
+  }
+  const std::string folders = joplin.base() + "/folders" + query;
+  const web::Json numeric_title = {{"title", 7}};
+  expect_reply(transport.post_json(folders, {}, numeric_title), 500,
+               R"({"error":"folder title is not a string: {\"title\":7}"})");
+  expect_reply(transport.post_json(folders, {}, web::Json::object()), 500,
+               R"({"error":"folder title is not a string: {}"})");
+  EXPECT_TRUE(joplin.notes().empty());
+  const web::Json valid = {{"title", "Second"}};
+  expect_reply(transport.post_json(folders, {}, valid), 200,
+               R"({"title":"Second","id":"folder-2"})");
+}
+
+TEST(FakeJoplinErrors, UnknownEndpointNamesMethodAndPath) {
+  FakeJoplin joplin{std::string(k_token)};
+  web::HttpTransport transport{10};
+  const std::string query = "?token=" + std::string(k_token);
+  expect_reply(transport.get(joplin.base() + "/tags" + query, {}), 404,
+               R"({"error":"Not Found: GET /tags"})");
+  // The path exists for POST, so the method is what is wrong.
+  expect_reply(transport.get(joplin.base() + "/notes" + query, {}), 404,
+               R"({"error":"Not Found: GET /notes"})");
+}
 
 // Serves fixed pages by path; anything else is a 404.
 class PageServer {
